Say at the end of a headless script which mouse buttons and keys the script put down with press or key down and never let go. Today a forgotten release passes silently: later moves run with the button still held, and the snapshots show a view in mid-drag with no hint why. When a script has run to its end, standard error should carry one message for each button or key still down, with the script line that pressed it, in line order. Balanced scripts should print nothing extra, and the exit status should stay as it is.

In ScriptRun::Run, the press and release commands go straight to session.Button, and the key commands go straight to session.Key. Nothing in these cases remembers that a button or key went down. When the last command has run, the code after the loop deals with its error cases and then saves the history, so a script that forgot its release ends exactly like a correct one.

That matters because a held button changes what the following commands mean. A move after a forgotten release is part of a drag, and a held Shift or Control may alter how the engine reads the next press. The author then sees only an unexpected picture. The script line that caused it is known at the moment of the press, since ScriptCommand carries line, so the run can point at it.

I keep the state in ScriptRun, as two maps from button and from virtual key to the line that pressed them. The two helpers SetButton and SetKey forward to the session as before and then update the maps. The alternative is to look at each command's kind in the loop of RunHeadless and work out from there what is down. That is less exact, because some commands only press and release under certain conditions, while ScriptRun knows when it really sends a release.

Drag and ScrubHistory also matter, although they never leave a button down themselves. Each of them ends by releasing a button, and if an earlier press had left that same button down, it is up afterwards. Their releases therefore go through SetButton, which clears the entry. Their own presses can stay plain session.Button calls, because the release that follows makes a note of the press pointless.

Take a script whose line 1 is press 100 100, line 2 is move 200 100 and line 3 is snap a. Under the present code the snapshot is written and the run ends without a word about the button. With the new code the same events reach the session in the same order, and after the last command standard error also gets the script path followed by :1: the left button pressed here is still down at the end of the script. If line 4 is release 200 100, heldButtons is empty at the end and no message appears.

Pressing something twice needs a decision. With key down shift on line 2 and again on line 5, and no key up, try_emplace keeps line 2, because the key has been down since then. The session still receives both calls with the same arguments as today. A release of something that is not down erases nothing and is harmless. A key tap ends with a release, so it also clears a key that an earlier line left down, which matches what the session is told.

The report belongs only to a script that ran to its end. After a snapshot that cannot be written or a script error the status is not 0, and the message already printed for that failure is the one that counts. After Control+Q the releases may stand in the part that was not run, and Control itself is probably still down, so a report there would blame a correct script. The call is therefore the last branch of the existing chain, reached with status 0 when no earlier branch applies.

I leave the exit status alone. Ending with a button down is sometimes deliberate, for example to capture a view in mid-drag as the last snapshot, and such scripts succeed today. The message is also only a statement of fact: it does not release anything, because an extra release would send the engine an event that the script never asked for, just before the history is saved.

For the wording, a button is named left, middle or right, while a key is called only a key. ScriptCommand documents virtualKey for key commands and does not promise the written name, and the line number leads straight to it. ReportHeld collects both maps into one map ordered by line, so that the messages follow the script rather than listing buttons first. The language has one command a line, so two entries cannot share a line number.

One limit remains: commands such as the cube or wheel ones are handed the session itself, so anything they press there bypasses the helpers. They probably send complete clicks, but that still has to be checked. Tests should pin down a lone press, a lone key down, both together in line order, a balanced script with no message, a press cleared by a later drag of the same button, and a Control+Q ending without a report. In the cases with a message, the exit status should still be 0.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "navora/INavoraEngine.h"
@@ -109,15 +110,15 @@
         case CommandKind::kPress:
         case CommandKind::kRelease:
             Cursor(x, y);
-            session.Button(c.button, c.kind == CommandKind::kPress, x, y);
+            SetButton(c.button, c.kind == CommandKind::kPress, x, y, c.line);
             break;
         case CommandKind::kDrag: Drag(c); break;
         case CommandKind::kScroll: session.Wheel(static_cast<float>(v[0])); break;
-        case CommandKind::kKeyDown: session.Key(c.virtualKey, true, false); break;
-        case CommandKind::kKeyUp: session.Key(c.virtualKey, false, false); break;
+        case CommandKind::kKeyDown: SetKey(c.virtualKey, true, c.line); break;
+        case CommandKind::kKeyUp: SetKey(c.virtualKey, false, c.line); break;
         case CommandKind::kKeyTap:
-            session.Key(c.virtualKey, true, false);
-            session.Key(c.virtualKey, false, false);
+            SetKey(c.virtualKey, true, c.line);
+            SetKey(c.virtualKey, false, c.line);
             break;
         case CommandKind::kWait: Wait(static_cast<uint64_t>(v[0])); break;
         case CommandKind::kSnap: return Snap(c);
@@ -171,9 +172,47 @@
         return 0;
     }
 
+    // Names the buttons and keys the script put down and did not let go, in the order of the
+    // lines that pressed them. Only a message: nothing is released.
+    void ReportHeld() const {
+        std::map<long long, std::string> held;  // what is down, by the line that pressed it
+        for (const auto& [button, line] : heldButtons) held.emplace(line, HeldButtonName(button));
+        for (const auto& [virtualKey, line] : heldKeys) held.emplace(line, "key");
+        for (const auto& [line, what] : held) {
+            std::cerr << options.script << ":" << line << ": the " << what
+                      << " pressed here is still down at the end of the script\n";
+        }
+    }
+
     sys::ManualClock clock{1000};
 
 private:
+    static const char* HeldButtonName(MouseButton button) {
+        if (button == MouseButton::kLeft) return "left button";
+        return button == MouseButton::kMiddle ? "middle button" : "right button";
+    }
+
+    // A button goes down or up at a window pixel; a press is noted with its script line until
+    // the button is released (a second press keeps the first one's line).
+    void SetButton(MouseButton button, bool down, int x, int y, long long line) {
+        session.Button(button, down, x, y);
+        if (down) {
+            heldButtons.try_emplace(button, line);
+        } else {
+            heldButtons.erase(button);
+        }
+    }
+
+    // The same for a key.
+    void SetKey(int virtualKey, bool down, long long line) {
+        session.Key(virtualKey, down, false);
+        if (down) {
+            heldKeys.try_emplace(virtualKey, line);
+        } else {
+            heldKeys.erase(virtualKey);
+        }
+    }
+
     void Drag(const ScriptCommand& c) {
         const auto& v = c.numbers;
         const int steps = static_cast<int>(v[4]);
@@ -191,7 +230,7 @@
             session.MouseMove(x, y);
         }
         Frame();
-        session.Button(c.button, false, x, y);
+        SetButton(c.button, false, x, y, c.line);  // also ends an earlier press of the button
     }
 
     // history scrub X: presses the open wheel's rewind wedge, holds it until the timeline
@@ -217,7 +256,7 @@
             session.MouseMove(x, y0);
             Frame();
         }
-        session.Button(MouseButton::kLeft, false, x, y0);
+        SetButton(MouseButton::kLeft, false, x, y0, c.line);  // also ends an earlier press
         Frame();
     }
 
@@ -240,6 +279,9 @@
     const Options& options;
     sys::BasicWindow& window;
     Session& session;
+    // What the script holds down, each with the line that pressed it.
+    std::map<MouseButton, long long> heldButtons;
+    std::map<int, long long> heldKeys;  // by virtual-key code
 };
 
 // The script must be a regular file: a folder has no lines to read, and a device, pipe or
@@ -333,6 +375,10 @@
             // The file changed since it was checked.
             std::cerr << options.script << ":" << error.line << ": " << error.message << "\n";
             status = kStatusUsage;
+        } else if (status == 0) {
+            // The script ran to its end. (After Control+Q or an error the releases may stand in
+            // the part that was not run.)
+            run.ReportHeld();
         }
         if (options.keepHistory) kept.Save(session.Engine(), std::cerr);
         window.SetMouseMoveHandler(nullptr);
